find_afi_side_by_side takes one or two frequencies and asserts on any other count. A caller with a longer list has to cut it into pairs itself, and whenever one search of a pair ends first, the other runs on alone. Let the function accept a list of any length, including an empty one, keeping two searches going side by side while frequencies are still waiting. Results must land in the order of the frequencies and equal those of separate searches. Two caches must be enough for a longer list, and calls with one or two frequencies must behave as they do now.

find_afi_side_by_side opens with an assert that omegas holds one or two entries, and it declares exactly two Lane objects. Each lane gets its frequency and its cache once, at the start, and the lane number doubles as the index into omegas, caches and results. That ties the number of searches in a call to the number of searches that can run at the same time. The first is the caller's business, while the second is a property of the paired evaluation loop.

The period scan, the moving-window scan and the static regime all call this function, so each of them probably has its own code for grouping frequencies into pairs. I want the function to take the whole list, so that a caller does not need such code. The grouping also costs something at the end of each pair. The paired loop stops as soon as either lane is done, and the other lane then finishes through evaluate_one, without a partner.

That solo tail is real but short. By the golden-section header, an amplitude search scores 32 amplitudes, and each phase search takes 35 or 36 scores. One full search therefore needs between 1120 and 1152 evaluations, so two searches started together can end up to 32 evaluations apart. Cutting a long list into fixed pairs inside the function would remove the burden on callers but keep that tail for every pair. Letting a finished lane take the next waiting frequency removes both, and it needs hardly more code.

For that, a lane must be restartable and must know which search it is running. I give Lane an index and a start function, which calls begin on the cache and resets both golden-section searches and the done flag. The reset of amplitude matters most: a lane that kept its finished amplitude search would report done again after one more phase search, with the old score. The cache needs nothing further, because begin is documented to forget every kept vector and to form the products for the new frequency.

Widening the lanes array to the length of the list is the other obvious route, with one cache per frequency. I reject it because the caches share a bounded memory budget and are meant to be kept from one search to the next. At most two searches are ever active, so two caches suffice, and the function can require just the smaller of the list length and two. For one or two frequencies this is the same requirement as today, and caches[j] still serves omegas[j]. In a longer list, a later frequency uses the cache of whichever lane picks it up.

Take three frequencies and two caches. Today the condition omegas.size() <= 2 is false for 3, so the assert fires before any search starts. In the new code, lanes 0 and 1 start with indices 0 and 1, and next becomes 2. Suppose lane 1 finishes first: its result goes to results[1], and the lane restarts with index 2 on caches[1]. When lane 0 then finishes, nothing is waiting, so the paired loop ends. Lane 1 completes alone, and the final loop stores results[0] and results[2].

An empty list fails the present assert too, through omegas.size() >= 1. In the new code the lane count is 0, so neither loop does anything and no cache is needed. With a single frequency, one lane starts and the paired loop is skipped, exactly as now. With two, next already equals the list length after the start. The refill step therefore returns without acting, and the sequence of evaluations and cache calls is the present one.

Both lanes can also finish in the same paired evaluation. The refill step then runs for lane 0 first and for lane 1 second. If only one frequency is left, lane 0 takes it and lane 1 stays done, which ends the paired loop. The loop can end only when a lane is done and could not be refilled, so no frequency is still waiting at that point. A lane's result is stored either just before its restart or in the final loop, so each result is written once.

The values should not change with the pairing. Each lane keeps its own amplitude search, phase search and cache, and the header states that each sum is rounded on its own in event order. Which search happens to run next to it therefore has no influence. The header's comment speaks of one or two searches, which remains correct for those calls, so I describe the longer list in a comment at the top of the function body.

A test should pass lists of three, four and five frequencies with only two caches and compare every field of each result for equality with find_afi_cached at the same frequency. That pins down the order of the results as well as the reset of a reused lane. Repeating one frequency in the list is a useful extra case, because its results must be identical whichever lane ran them. A call with an empty list and no caches should simply return.

@@ -1,5 +1,6 @@
 #include "estimator/cached_search.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -11,9 +12,14 @@
 
 namespace {
 
+// How many amplitude searches run side by side: evaluate_two takes two.
+constexpr size_t kMaxLanes = 2;
+
 // One amplitude search, stepped one log-likelihood evaluation at a time: its
-// amplitude search and the phase search of the current amplitude.
+// amplitude search and the phase search of the current amplitude. A lane
+// whose search is over can be started again at another frequency.
 struct Lane {
+  size_t index = 0;  // which of the caller's frequencies this is
   float omega = 0.0f;
   PhaseCache* cache = nullptr;
   GoldenSection amplitude{0.0f, 1.0f};
@@ -22,6 +28,17 @@
 
   float A() const { return amplitude.point(); }
   float Fi() const { return phase.point(); }
+
+  // Starts the amplitude search at the caller's frequency number new_index.
+  // The lane keeps its cache, but nothing of the search it ran before.
+  void start(size_t new_index, float new_omega, std::int32_t N, const float t[], float t0) {
+    index = new_index;
+    omega = new_omega;
+    cache->begin(omega, N, t, t0);
+    amplitude = GoldenSection(0.0f, 1.0f);
+    phase = GoldenSection(0.0f, kTwoPi);
+    done = false;
+  }
 
   // Takes the increment at (A(), Fi()): the phase search goes on, or its
   // result scores the amplitude and a new phase search starts, or the whole
@@ -34,6 +51,10 @@
       phase = GoldenSection(0.0f, kTwoPi);
     }
   }
+
+  // The result, once done. After the last evaluation the amplitude search's
+  // point is the midpoint at which its result was scored.
+  SearchResult result() const { return {A(), Fi(), amplitude.result()}; }
 };
 
 void evaluate_one(Lane& lane, std::int32_t N, const float t[], double origin) {
@@ -67,24 +88,40 @@
 void find_afi_side_by_side(std::span<const float> omegas, std::span<SearchResult> results,
                            std::int32_t N, const float t[], float t0,
                            std::span<PhaseCache* const> caches) {
-  assert(omegas.size() >= 1 && omegas.size() <= 2);
-  assert(results.size() == omegas.size() && caches.size() >= omegas.size());
+  // There may be any number of frequencies, or none. The first two start
+  // together, and a lane whose search is over takes the next one waiting. At
+  // most two searches run at a time, so the first two caches serve them all.
+  const size_t count = omegas.size();
+  const size_t lane_count = std::min(count, kMaxLanes);
+  assert(results.size() == count && caches.size() >= lane_count);
   const double origin = t0;
-  Lane lanes[2];
-  const size_t count = omegas.size();
-  for (size_t j = 0; j < count; ++j) {
-    lanes[j].omega = omegas[j];
+  Lane lanes[kMaxLanes];
+  size_t next = 0;  // the first frequency that no lane has taken yet
+  for (size_t j = 0; j < lane_count; ++j) {
     lanes[j].cache = caches[j];
-    caches[j]->begin(omegas[j], N, t, t0);
+    lanes[j].start(next, omegas[next], N, t, t0);
+    ++next;
   }
-  if (count == 2) {
-    while (!lanes[0].done && !lanes[1].done) evaluate_two(lanes[0], lanes[1], N, t, origin);
+  // Stores a finished lane's result and starts the lane on the next
+  // frequency; does nothing while the lane is busy or when none is waiting.
+  const auto refill = [&](Lane& lane) {
+    if (!lane.done || next == count) return;
+    results[lane.index] = lane.result();
+    lane.start(next, omegas[next], N, t, t0);
+    ++next;
+  };
+  if (lane_count == kMaxLanes) {
+    while (!lanes[0].done && !lanes[1].done) {
+      evaluate_two(lanes[0], lanes[1], N, t, origin);
+      refill(lanes[0]);
+      refill(lanes[1]);
+    }
   }
-  for (size_t j = 0; j < count; ++j) {
+  // No frequency is waiting any more: at most one search is unfinished, and
+  // each lane still holds the result of its last search.
+  for (size_t j = 0; j < lane_count; ++j) {
     while (!lanes[j].done) evaluate_one(lanes[j], N, t, origin);
-    // After the last evaluation the amplitude search's point is the
-    // midpoint at which its result was scored.
-    results[j] = {lanes[j].A(), lanes[j].Fi(), lanes[j].amplitude.result()};
+    results[lanes[j].index] = lanes[j].result();
   }
 }
 
